A thermal zone whose sensor is dead often still reports a number, such as -274000 or 255000 millidegrees, and the system pressure level takes it at face value. One such zone can make a cool machine report shutdown, or give a level where nothing was measured. A critical trip point filled with a huge number likewise hides real overheating in its zone. Treat temperatures below -60 °C or above 200 °C as not measured: skip a zone that reads one, and ignore a critical trip point that holds one. Readings within that range should count as they do today.

The level rests on two numbers per zone: the temperature in `temp` and the zone's critical trip point. Both go through `readMilli`, which gives none only when the file cannot be read or does not start with a number. Any number that parses is believed. Sysfs files do not always hold a measurement, though. Some drivers leave a placeholder there when the sensor is off or broken, and the kernel itself uses -274000, a value below absolute zero, for an invalid temperature.

The effect depends on the direction of the placeholder. A very high `temp` is the worst case, because the smallest margin across the zones decides, so one bad zone outvotes any number of good ones. A very low `temp` loses against a working zone, but if it is the only zone, its large margin still produces a level. The function should return `std::nullopt` there, because nothing was measured. The header keeps "no pressure to report" apart from a real answer, so that difference is worth preserving.

Take a zone without a critical trip point that reads 255000. Today `criticalMilli` returns the default of 105000, the margin is -150000, and `m <= 0` reports shutdown. With a range check the zone is skipped: the other zones decide, or the answer is none if there are no others. A lone zone reading -274000 has a margin of 379000 today, so a level comes back, probably nominal. With the check, it gives none.

The trip point needs the same treatment, and there the failure is quieter. Suppose the critical trip temperature is 2147483647 and the zone reads 110000. The existing `*t > 0` test accepts that trip point, the margin becomes 2147373647, and a zone above 105 °C looks perfectly cool. If the trip point is rejected, the loop goes on to the next one, and without another usable critical trip point the default of 105000 applies. The margin is then -5000, which is shutdown.

Since both numbers need the same judgement, I put the range check in the shared reader rather than at each call. The reader then no longer returns just any number in a file, so I rename it to `readTemperature`. It sits in the anonymous namespace, which means no other file can depend on the old name. The alternative of listing known placeholders one by one is weaker, since each driver can pick its own value, whereas a range covers them without a table to maintain.

For the bounds I choose -60000 and 200000, both inclusive. A running machine's sensors should not measure anything outside that span, and it leaves a wide gap above the default critical point, so a real overheating reading such as 120000 still counts. I keep the upper bound generous on purpose: hiding genuine heat would be worse than believing an odd number. That means a placeholder like 127000 is still taken as a temperature, because it cannot be told from a hot chip by its value alone.

The `*t > 0` test for trip points has to stay. A reading of -5000 is a fair temperature for a cold machine, so the reader lets it through, but it makes no sense as a critical point. The loop in `systemPressureLevelFromThermalZones` needs no new branch, because `if (!temp) continue;` already skips a zone without a value. The comments there and in `criticalMilli` do need to say what now counts as no value. The signatures stay as they are, and the capture session already receives an optional level, so no caller has to change.

Tests should pin down a lone zone at -274000 giving none, and a zone at 255000 beside a cool one giving the cool zone's level. A zone at 110000 with a critical trip point of 2147483647 should give shutdown, and so should one whose placeholder trip point is followed by a real critical one at 100000. The bounds deserve a check as well: 200000 still counts and gives shutdown with the default critical point, while a lone zone at 200001 gives none. On the cold side, -60000 still yields a level and -60001 does not.

@@ -10,15 +10,25 @@
 constexpr const char* kDefaultRoot = "/sys/class/thermal";
 constexpr long kDefaultCriticalMilli = 105000;
 
+// What a sensor in a running machine can measure, both ends included. Drivers leave a placeholder
+// in the file when a sensor is off or broken: the kernel's own is -274000, below absolute zero,
+// and others fill the value with ones, as 255000 or 2147483647. The upper end is well above any
+// critical point, so that real overheating is never taken for a placeholder.
+constexpr long kColdestMilli = -60000;
+constexpr long kHottestMilli = 200000;
+
 // Guards zoneRoot for setThermalZoneRoot and thermalZoneRoot.
 std::mutex rootMutex;
 std::string zoneRoot = kDefaultRoot;
 
-std::optional<long> readMilli(const std::filesystem::path& file) {
+// The temperature a zone's file holds, in millidegrees, or none when it holds no measurement.
+std::optional<long> readTemperature(const std::filesystem::path& file) {
     std::ifstream in(file);
     long value = 0;
-    // An unreadable file, or one not starting with a number, gives none, so that zone is skipped.
+    // An unreadable file, or one not starting with a number, gives none.
     if (!(in >> value)) return std::nullopt;
+    // So does a number no sensor can have measured.
+    if (value < kColdestMilli || value > kHottestMilli) return std::nullopt;
     return value;
 }
 
@@ -32,13 +42,16 @@
 // The zone's critical trip point, or the default.
 long criticalMilli(const std::filesystem::path& zone) {
     // The first missing type file ends the search, at most 32 are looked at, and the first
-    // critical one with a temperature above 0 wins.
+    // critical one with a temperature above 0 wins. One holding a placeholder is passed over: a
+    // huge critical point would make its zone look cool at any temperature.
     for (int i = 0; i < 32; ++i) {
         std::filesystem::path type = zone / ("trip_point_" + std::to_string(i) + "_type");
         std::error_code ec;
         if (!std::filesystem::exists(type, ec)) break;
+        // The test against 0 stays beside the range: a machine may be below freezing, but a
+        // critical point is not.
         if (readWord(type) == "critical")
-            if (auto t = readMilli(zone / ("trip_point_" + std::to_string(i) + "_temp")); t && *t > 0) return *t;
+            if (auto t = readTemperature(zone / ("trip_point_" + std::to_string(i) + "_temp")); t && *t > 0) return *t;
     }
     return kDefaultCriticalMilli;
 }
@@ -57,13 +70,16 @@
         // Only entries whose names begin with thermal_zone count; rfind at position 0 is a prefix
         // test.
         if (zone.filename().string().rfind("thermal_zone", 0) != 0) continue;
-        std::optional<long> temp = readMilli(zone / "temp");
+        // A zone without a measurement is skipped. Counted, a placeholder of 255000 would report
+        // shutdown however cool the other zones are.
+        std::optional<long> temp = readTemperature(zone / "temp");
         if (!temp) continue;
         long margin = criticalMilli(zone) - *temp;
         // The smallest margin below the critical point marks the hottest zone in relative terms,
         // whatever order the directory lists them in.
         if (!smallestMargin || margin < *smallestMargin) smallestMargin = margin;
     }
+    // No zone, or none with a working sensor: there is no level to give, not even nominal.
     if (!smallestMargin) return std::nullopt;
     long m = *smallestMargin;
     if (m <= 0) return AVCaptureSystemPressureLevelShutdown;
